When an archive has no ready-made table, indexing stops at the first member whose sizes follow its data (general-purpose flag bit 3). That member and everything after it are missing from the index, so a lookup fails even for uncompressed sounds that are intact in the file. The archive's central directory does record those sizes. Such archives should be indexed past that point, with correct data offsets and sizes, and a later member should still win when two share a key. Archives without that flag, or without a usable central directory, should give the same index as today.

The constructor indexes an archive without a ready-made table by calling `scanLocalHeader` until it returns false. Each successful call has to leave the file at the next local header, and the step to that header uses `compressedSize` from the current one. When `kFlagDataDescriptor` is set, the size in the local header is not the member's, so the function prints its warning and returns false. That refusal is correct for a forward walk, but the constructor then does nothing more, and the index ends there.

The loss is larger than one member. A single member written by a streaming tool hides all the members behind it, including those whose own headers carry good sizes. The file system asks the reader for an offset and size through `getFileInfo`, so a hidden sound looks exactly like one that is not in the archive.

The missing numbers are in the file. A zip's central directory has one record per member, with the final CRC, both sizes and the offset of the local header. The end record, which is the last thing in the file apart from an optional comment, says where that directory starts, how long it is and how many records it holds.

I considered searching forward from the data for a descriptor signature or for the next local header. The descriptor's signature is optional, and the same four bytes can occur inside stored audio, so that approach guesses. I also considered replacing the walk with the directory altogether. That would change how today's working archives are read, and an archive with only local headers would come out empty. Keeping the walk and turning to the directory only where the walk gives up has the smallest effect on existing data.

So `scanLocalHeader` keeps its contract: it still returns false at such a member, and its warning text stays. The constructor tracks `headerOffset`, the position where the next header should start. After the walk, `StopsAtDescriptor` reads the header at that position again and checks the flag. If the walk ended for another reason, such as reaching the central directory, the answer is false and the index stays as the walk left it. The cost for an ordinary archive is one seek and one 30-byte read, plus a `Tell` before the walk and after each successful `scanLocalHeader` call.

`FindCentralDirectory` reads the tail of the file, at most 22 + 65535 bytes, because the end record is 22 bytes and its comment length is a 16-bit field. It searches backwards for the signature and accepts a match only when the stated comment length reaches exactly to the end of the file. This keeps a signature that happens to occur inside the comment from being taken in most cases. The directory must also end no later than the end record begins. Offsets or sizes of 2 GB or more turn negative in `int32_t` and are refused, in line with the rest of the scan.

The records cannot supply the data offset directly. The extra field in the local header may have a different length from the one in the central record, so adding up the record's lengths could land a few bytes off. For that reason `ReadRecordedMember` goes to the local header, reads the name and steps over the local extra field, and takes only the CRC and the two sizes from the record. The name therefore comes from the same place as in the walk, and `extractFilename` builds the key in the same way.

This means the walk and the directory route need the same two steps: parsing the 30 header bytes, and reading the name and extra field up to the first data byte. I move these steps into `ReadLocalHeader` and `ReadMemberStart` and let `scanLocalHeader` call them. A second copy of the field offsets could drift from the first. In `scanLocalHeader`, the call to `extractFilename` now comes after the extra field is skipped, which makes no difference to the stored entry, because the function returns without storing if that skip fails.

Order matters because of `Store`, where the last member stored under a key wins. The walk stores in file order, but a central directory may list its members in another order. I sort the records by `headerOffset`, so that the member furthest back in the archive still wins. The records before `headerOffset` are left out, since the walk has already dealt with those members.

As an example, take an archive with `a.wav` of 100 bytes and `b.wav` of 200 bytes, both stored uncompressed, where only `a.wav` has the flag and is followed by a 16-byte descriptor. Neither has an extra field. The header of `a.wav` is at 0 and its data at 30 + 5 = 35. The header of `b.wav` is at 151 and its data at 186, and the directory starts at 386. Today the first call to `scanLocalHeader` sees the flag and returns false, so both members are missing. With the new code the walk stops with `headerOffset` at 0, and the directory supplies both records. The index then holds `a.wav` at offset 35 with size 100 and `b.wav` at 186 with size 200.

If the flag is on `b.wav` instead, the walk stores `a.wav` and moves to 135, where it stops. Today the index has one member. With the new code, the record at 0 is below `headerOffset` and is skipped, the record at 135 is kept, and `b.wav` is stored with its data at 170. This case shows that the two routes join without a gap and without storing a member twice.

Damaged input needs a calm answer. If there is no end record, or the directory cannot be read, no records are collected and the members found by the walk remain, which is today's result. If the records break off in the middle, the ones already read are used. A record with a negative size is dropped. A member is skipped if its local header does not parse, if its name is longer than `kMaxNameLength`, or if its data would run past the start of the directory; the other members are still indexed.

Compressed members also enter the index through this route, as they do through the walk. The method comes from their local header, and a lookup is documented to return false for a compressed member, so they do not become readable. The benefit is for the uncompressed members around them. The recovered sizes are put into `localHeader`, so an index exported afterwards should carry the real sizes as well.

A test should build both example archives and check the count, offset and size of each member. It should also cover a local extra field whose length differs from the central one, a directory that lists two members with the same key in reverse file order, an archive comment after the end record, and a flagged member with no directory at all, which must leave only the members before it. An archive without the flag should give the same index as before.

@@ -1,8 +1,10 @@
 /*
  * Builds an index of an archive's members and answers lookups with the offset and size of a
  * member's bytes. The constructor fills m_entries either from a ready-made table through
- * ImportHeader or by walking the archive's local headers with scanLocalHeader. Both routes pass
- * each member through extractFilename, which sets the key, and then Store. getFileInfo shapes the
+ * ImportHeader or by walking the archive's local headers with scanLocalHeader. When the walk stops
+ * at a member whose sizes follow its data, the constructor takes that member and the ones after it
+ * from the zip central directory. Every route passes each member through extractFilename, which
+ * sets the key, and then Store. getFileInfo shapes the
  * requested name by the same two flags before it searches, so key building and lookup must change
  * together. ExportHeader writes the index in the field order that ImportHeader reads.
  */
@@ -12,7 +14,9 @@
 #include "extern/qoro/src/QoroLog.h"
 #include "extern/qoro/src/ZipTableSerializer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qoro
 {
@@ -26,6 +30,34 @@
 const int kTableEntryFixedSize = 22;
 /// General-purpose flag bit 3: sizes and CRC follow the data in a descriptor.
 const uint16_t kFlagDataDescriptor = 0x0008;
+/// The record at the end of a zip file, without its comment.
+const int kEndRecordSize = 22;
+const uint32_t kEndRecordSignature = 0x06054B50;
+const int kMaxCommentLength = 65535;
+/// One central directory record, without its name, extra field and comment.
+const int kCentralRecordSize = 46;
+const uint32_t kCentralRecordSignature = 0x02014B50;
+
+/// Where the central directory lies, as told by the end record.
+struct SCentralDirectory
+{
+    int32_t offset = 0;
+    int32_t size = 0;
+    int count = 0;
+};
+
+/// The fields of a central directory record that a local header with bit 3 set lacks, and the
+/// offset of that local header.
+struct SCentralRecord
+{
+    uint32_t crc32 = 0;
+    int32_t compressedSize = 0;
+    int32_t uncompressedSize = 0;
+    int32_t headerOffset = 0;
+};
+
+typedef std::vector<unsigned char, SAllocator<unsigned char>> ByteBuffer;
+typedef std::vector<SCentralRecord, SAllocator<SCentralRecord>> CentralRecordList;
 
 // Zip fields are little-endian: bytes 0x1E 0x00 give 30.
 uint16_t ReadU16(const unsigned char* p)
@@ -41,6 +73,50 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the header at the current position; false when it is cut short or has no local header
+// signature.
+bool ReadLocalHeader(FileInterface& file, SZIPFileHeader& h)
+{
+    unsigned char raw[kLocalHeaderSize] = {};
+    if (file.Read(raw, 1, kLocalHeaderSize) != kLocalHeaderSize)
+        return false;
+    const bool standard = raw[0] == 0x50 && raw[1] == 0x4B && raw[2] == 0x03 && raw[3] == 0x04;
+    const bool alternate = raw[0] == 0x51 && raw[1] == 0x4C && raw[2] == 0x04 && raw[3] == 0x05;
+    if (!standard && !alternate)
+        return false;
+    h.signature = ReadU32(raw);
+    h.versionToExtract = ReadU16(raw + 4);
+    h.generalBitFlag = ReadU16(raw + 6);
+    h.compressionMethod = ReadU16(raw + 8);
+    h.lastModFileTime = ReadU16(raw + 10);
+    h.lastModFileDate = ReadU16(raw + 12);
+    h.crc32 = ReadU32(raw + 14);
+    // A size of 2 GB or more turns negative here; the walk checks for that.
+    h.compressedSize = static_cast<int32_t>(ReadU32(raw + 18));
+    h.uncompressedSize = static_cast<int32_t>(ReadU32(raw + 22));
+    h.fileNameLength = ReadU16(raw + 26);
+    h.extraFieldLength = ReadU16(raw + 28);
+    return true;
+}
+
+// Continues after ReadLocalHeader: reads the name, steps over the extra field and notes where the
+// data starts. False for a name that is too long or cut short.
+bool ReadMemberStart(FileInterface& file, SZipFileEntry& entry)
+{
+    const SZIPFileHeader& h = entry.localHeader;
+    const int nameLength = h.fileNameLength;
+    char name[kMaxNameLength + 1] = {};
+    if (nameLength > kMaxNameLength || file.Read(name, 1, nameLength) != nameLength)
+        return false;
+    entry.fullName = name;
+    if (h.extraFieldLength != 0 && file.Seek(h.extraFieldLength, QORO_SEEK_CUR) != 0)
+        return false;
+    // After the name and extra field the position is the first data byte: a header at 0 with an
+    // 8-byte name and 4 extra bytes gives 30 + 8 + 4 = 42.
+    entry.dataOffset = file.Tell();
+    return entry.dataOffset >= 0;
+}
+
 // Only ASCII letters change, so the length stays the same and bytes of multi-byte characters are
 // left alone.
 void FoldLowerCase(QoroString& text)
@@ -50,6 +126,86 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// Tells whether the walk ended at headerOffset because the member's sizes follow its data.
+bool StopsAtDescriptor(FileInterface& file, int headerOffset)
+{
+    SZIPFileHeader h;
+    return file.Seek(headerOffset, QORO_SEEK_SET) == 0 && ReadLocalHeader(file, h) &&
+           (h.generalBitFlag & kFlagDataDescriptor) != 0;
+}
+
+bool FindCentralDirectory(FileInterface& file, SCentralDirectory& directory)
+{
+    if (file.Seek(0, QORO_SEEK_END) != 0)
+        return false;
+    const int fileSize = file.Tell();
+    if (fileSize < kEndRecordSize)
+        return false;
+    const int tailSize = std::min(fileSize, kEndRecordSize + kMaxCommentLength);
+    const int tailOffset = fileSize - tailSize;
+    ByteBuffer tail(static_cast<std::size_t>(tailSize));
+    if (file.Seek(tailOffset, QORO_SEEK_SET) != 0 || file.Read(tail.data(), 1, tailSize) != tailSize)
+        return false;
+    for (int at = tailSize - kEndRecordSize; at >= 0; --at)
+    {
+        const unsigned char* p = tail.data() + at;
+        // The comment must reach exactly to the end of the file, or the match is chance.
+        if (ReadU32(p) != kEndRecordSignature || at + kEndRecordSize + ReadU16(p + 20) != tailSize)
+            continue;
+        directory.count = ReadU16(p + 10);
+        directory.size = static_cast<int32_t>(ReadU32(p + 12));
+        directory.offset = static_cast<int32_t>(ReadU32(p + 16));
+        return directory.size >= 0 && directory.offset >= 0 &&
+               static_cast<int64_t>(directory.offset) + directory.size <= tailOffset + at;
+    }
+    return false;
+}
+
+// Collects the records of the members whose local header is at firstHeader or later. Records read
+// before a break in the directory are kept.
+void ReadCentralRecords(FileInterface& file, const SCentralDirectory& directory, int firstHeader,
+                        CentralRecordList& records)
+{
+    ByteBuffer raw(static_cast<std::size_t>(directory.size));
+    if (file.Seek(directory.offset, QORO_SEEK_SET) != 0 ||
+        file.Read(raw.data(), 1, directory.size) != directory.size)
+        return;
+    int at = 0;
+    for (int i = 0; i < directory.count && directory.size - at >= kCentralRecordSize; ++i)
+    {
+        const unsigned char* p = raw.data() + at;
+        if (ReadU32(p) != kCentralRecordSignature)
+            break;
+        SCentralRecord record;
+        record.crc32 = ReadU32(p + 16);
+        record.compressedSize = static_cast<int32_t>(ReadU32(p + 20));
+        record.uncompressedSize = static_cast<int32_t>(ReadU32(p + 24));
+        record.headerOffset = static_cast<int32_t>(ReadU32(p + 42));
+        if (record.headerOffset >= firstHeader && record.compressedSize >= 0 && record.uncompressedSize >= 0)
+            records.push_back(record);
+        at += kCentralRecordSize + ReadU16(p + 28) + ReadU16(p + 30) + ReadU16(p + 32);
+    }
+    // The directory may list members in any order, but Store lets the last one win.
+    std::sort(records.begin(), records.end(), [](const SCentralRecord& a, const SCentralRecord& b) {
+        return a.headerOffset < b.headerOffset;
+    });
+}
+
+// The name and data offset come from the local header, because its extra field may differ in length
+// from the record's. The data must end before the central directory starts.
+bool ReadRecordedMember(FileInterface& file, const SCentralRecord& record, int directoryOffset,
+                        SZipFileEntry& entry)
+{
+    SZIPFileHeader& h = entry.localHeader;
+    if (file.Seek(record.headerOffset, QORO_SEEK_SET) != 0 || !ReadLocalHeader(file, h) ||
+        !ReadMemberStart(file, entry))
+        return false;
+    h.crc32 = record.crc32;
+    h.compressedSize = record.compressedSize;
+    h.uncompressedSize = record.uncompressedSize;
+    return static_cast<int64_t>(entry.dataOffset) + h.compressedSize <= directoryOffset;
 }
 
 } // namespace
@@ -81,8 +237,24 @@
             m_archivePath = m_file->GetFilePath();
             // Each call consumes one member and leaves the file at the next header. The walk ends
             // at the first bytes that are not a local header, normally the central directory.
+            int headerOffset = m_file->Tell();
             while (scanLocalHeader())
+                headerOffset = m_file->Tell();
+            // A member whose sizes follow its data ends the walk early; the central directory knows
+            // the sizes of that member and of the ones behind it.
+            SCentralDirectory directory;
+            if (StopsAtDescriptor(*m_file, headerOffset) && FindCentralDirectory(*m_file, directory))
             {
+                CentralRecordList records;
+                ReadCentralRecords(*m_file, directory, headerOffset, records);
+                for (const SCentralRecord& record : records)
+                {
+                    SZipFileEntry entry;
+                    if (!ReadRecordedMember(*m_file, record, directory.offset, entry))
+                        continue;
+                    extractFilename(&entry);
+                    Store(entry);
+                }
             }
         }
     }
@@ -99,7 +271,8 @@
 }
 
 // A later member with the same key replaces the earlier one. With base names only, a/x.txt and
-// b/x.txt share the key x.txt, and the last one stored wins.
+// b/x.txt share the key x.txt, and the last one stored wins. The walk and the central directory
+// route both store in file order, so there it is the member furthest back in the archive.
 void CZipReader::Store(SZipFileEntry& entry)
 {
     const QoroString key = entry.baseName;
@@ -194,35 +367,20 @@
 }
 
 // True means the file stands at the next header and the scan may go on, even if this member was
-// not stored; false ends the scan and keeps what was found so far.
+// not stored; false ends the scan and keeps what was found so far. After a stop at a member whose
+// sizes follow its data, the constructor goes on with the central directory.
 bool CZipReader::scanLocalHeader()
 {
     if (!m_file)
-        return false;
-    unsigned char raw[kLocalHeaderSize] = {};
-    if (m_file->Read(raw, 1, kLocalHeaderSize) != kLocalHeaderSize)
-        return false;
-    const bool standard = raw[0] == 0x50 && raw[1] == 0x4B && raw[2] == 0x03 && raw[3] == 0x04;
-    const bool alternate = raw[0] == 0x51 && raw[1] == 0x4C && raw[2] == 0x04 && raw[3] == 0x05;
-    if (!standard && !alternate)
         return false;
     SZipFileEntry entry;
     SZIPFileHeader& h = entry.localHeader;
-    h.signature = ReadU32(raw);
-    h.versionToExtract = ReadU16(raw + 4);
-    h.generalBitFlag = ReadU16(raw + 6);
-    h.compressionMethod = ReadU16(raw + 8);
-    h.lastModFileTime = ReadU16(raw + 10);
-    h.lastModFileDate = ReadU16(raw + 12);
-    h.crc32 = ReadU32(raw + 14);
-    // A size of 2 GB or more turns negative here and is caught by the checks below.
-    h.compressedSize = static_cast<int32_t>(ReadU32(raw + 18));
-    h.uncompressedSize = static_cast<int32_t>(ReadU32(raw + 22));
-    h.fileNameLength = ReadU16(raw + 26);
-    h.extraFieldLength = ReadU16(raw + 28);
+    if (!ReadLocalHeader(*m_file, h))
+        return false;
     if (h.generalBitFlag & kFlagDataDescriptor)
     {
-        // The sizes in this header are not the member's, so the next header cannot be found.
+        // The sizes in this header are not the member's, so the next header cannot be found from
+        // here.
         QORO_PRINT(2, "Archive %s: member sizes follow the data, scan stopped\n", m_archivePath.c_str());
         return false;
     }
@@ -236,18 +394,11 @@
             return false;
         return true;
     }
-    char name[kMaxNameLength + 1] = {};
-    if (m_file->Read(name, 1, nameLength) != nameLength)
-        return false;
-    entry.fullName = name;
+    if (!ReadMemberStart(*m_file, entry))
+        return false;
     extractFilename(&entry);
-    if (h.extraFieldLength != 0 && m_file->Seek(h.extraFieldLength, QORO_SEEK_CUR) != 0)
-        return false;
-    // After the name and extra field the position is the first data byte: a header at 0 with an
-    // 8-byte name and 4 extra bytes gives 30 + 8 + 4 = 42.
-    entry.dataOffset = m_file->Tell();
     // A negative size would step backwards and could scan the same headers for ever.
-    if (entry.dataOffset < 0 || h.compressedSize < 0 || m_file->Seek(h.compressedSize, QORO_SEEK_CUR) != 0)
+    if (h.compressedSize < 0 || m_file->Seek(h.compressedSize, QORO_SEEK_CUR) != 0)
         return false;
     // A negative uncompressed size drops only this member, as the file has already moved past its
     // data.
